A failed SSH login often gives the operator the wrong cause. "password refused" appears even when no password was set, when the server accepted the password or the key but wants a further method, or when keyboard-interactive login ended or ran out of rounds without the password being judged. If a key was tried before the password, the message never mentions it. Login failure texts should say what actually happened to the key and the password, and which methods the server accepts next. Which logins succeed, and the plain "password refused" for a wrong password without a key file, must stay as they are.

The text that authenticate returns is all an operator has when a login fails, because an empty string means success and any other string is the reason. The comment above it promises that "password refused" means a wrong password and nothing else. The code does not keep that promise, and each broken case sends the operator to correct a password that may be perfectly good.

The clearest case is SSH_AUTH_PARTIAL, the libssh result for a method that was accepted but does not complete the login. The present lines test only for SSH_AUTH_SUCCESS and SSH_AUTH_ERROR, so a partial result falls through as if it were a refusal. This happens in three places: after ssh_userauth_publickey, after ssh_userauth_password, and in keyboardInteractive, where anything other than SSH_AUTH_INFO at that point returns "password refused".

Take a server at db1:22 that requires a key and then a password, with the key file deploy_key and an empty password. The key is accepted, rc is SSH_AUTH_PARTIAL, and the present lines return "the key deploy_key was refused (the server at db1:22 accepts: password)". The operator would go and check the installed public key, which is fine. The new text is "the key deploy_key was accepted as one step of the login; for the next the server at db1:22 accepts: password", which points to the missing password.

The second case is a key that really is refused while a password is also set. The present code goes on to the password and forgets the key. With deploy_key refused and a wrong password on a server that offers the password method alone, the result is just "password refused". An operator who relies on the key has no hint that it was tried at all. The new result is "password refused; the key deploy_key was refused", so both facts are there and the familiar phrase still comes first.

The third case is a login with no key file and no password. The password method is still tried with an empty string, and I keep that, since a server may accept an empty password and such a login works today. If it fails, though, "password refused" suggests a typing mistake. passwordRefused adds "(no password was given)" when the password is empty and otherwise returns the old text unchanged. One small helper is worthwhile because three places report a refused password and they should agree.

Keyboard-interactive needs more care. A server can deny it before sending a prompt, and then this exchange has not judged the password. I cannot simply replace the text, however, because the password method runs first and may already have refused the same password. The list from ssh_userauth_list tells the two apart: if it still contains SSH_AUTH_METHOD_PASSWORD after a denial, the server does offer that method and its refusal was real. I pass that fact in as refusedBefore, so a denial without prompts still reads "password refused" in that situation, and otherwise says that the server never asked for the password.

The loop limit has the same problem. After eight rounds with no result, the function returns "password refused", although a second round that asks for the password would already have returned from inside the loop. Reaching the end therefore means that the server kept sending rounds without finishing the login. The new text says that the login did not end within 8 rounds. I give the limit a name so that the loop and the message cannot drift apart, and its value stays 8.

For a partial result from the password method I keep the present order of attempts. If the server lists keyboard-interactive, the code still tries it with the same password, because that can complete the login today. If that second step fails, its own reason comes first, followed by a remark that the password method had accepted the password. When the next step asks for a one-time code, the operator then sees the prompt text and also learns that the password itself is right. If keyboard-interactive is not listed, stepAccepted names what the server wants next.

I considered only adding a check for SSH_AUTH_PARTIAL in authenticate and leaving the rest alone. That would correct the key text, but a failure in the password step would still have to carry the key's outcome through several separate returns. Moving the password part into passwordLogin gives authenticate one place where the reason comes back and the key's outcome is appended. An empty reason must be returned before anything is appended, because a non-empty string would turn a successful login into a failure.

That single place also means that a libssh error during the password step carries the key's outcome. I think that is right: if the server drops the connection after refusing a key, knowing about the refusal helps. Errors raised by the key step itself still return directly, as does a key file that cannot be loaded, because no password has been tried at that point.

I also considered a separate ErrorKind for a login that stops part of the way. The enum is in a shared header and callers may branch on it, so that would be a wider change than better wording needs. Connection::Open is used by both the direct client and the jump-host client, and its contract is to return the bare cause, to which callers add their own context. Better text therefore reaches both without any change on their side.

Existing phrases matter, since something may compare or search for them. A wrong password without a key file still gives exactly "password refused", a refused key without a password keeps its whole sentence, and "accepts only:" keeps its wording where the password method was denied and no key was tried. Where I add information to one of these phrases, it goes at the end. I have not confirmed whether anything elsewhere matches a complete message for a key and password failing together, so that still has to be checked.

The password must not enter any of these texts. The new wording contains the key file's path, the server's address and the method names, all of which the present messages already use. passwordRefused takes the password only to see whether it is empty. The comments need attention too, because the description of the password methods now belongs to passwordLogin, while authenticate describes the key followed by the password.

Tests should pin the combinations against a real server: a refused key with a wrong password, an accepted key on a server that also requires a password, with none set, and an empty password without a key. Each should check the distinguishing words, and the accepted-key case should also check that "refused" is absent. A plain wrong password should still be compared with the exact old text. Successful logins by key, by password and by both in sequence should stay covered, since the returned string must be empty for them. The denial without prompts and the endless rounds probably need a scripted server, as an ordinary one is unlikely to produce them on demand.

@@ -1,7 +1,8 @@
 // Opening a connection and ending it: the dial (or a ready transport, for a server behind a jump
 // host), the host-key check against the store, the login (a key file, then the password by the
-// password method or by keyboard-interactive), and the texts that name the methods a server
-// accepts when none of ours fits. A failed step leaves nothing open.
+// password method or by keyboard-interactive), and the texts of a failed login: what the server
+// refused, what it accepted as one step of several, and the methods it accepts when none of ours
+// fits. A failed step leaves nothing open.
 // Ownership: Open returns the only reference to a new connection; the caller keeps it.
 // Thread-safety: Open may be called from several threads at once (libssh is set up once); Close
 // and Alive take the connection's mutex like every other call on it.
@@ -52,6 +53,20 @@
   return fmt::format("{}", fmt::join(names, ", "));
 }
 
+// The text for a password the server did not take. Where none was given it says so, since the
+// operator then has to set a password, not correct one.
+std::string passwordRefused(const std::string& password) {
+  return password.empty() ? "password refused (no password was given)" : "password refused";
+}
+
+// The text for a login that stops part of the way: the server accepted `step` ("the password")
+// but wants another method after it, one of `methods`, which this login cannot give.
+std::string stepAccepted(std::string_view step, const std::string& address, int methods) {
+  return fmt::format(
+      "{} was accepted as one step of the login; for the next the server at {} accepts: {}", step,
+      address, methodNames(methods));
+}
+
 // Overwrites a secret's bytes before its memory goes back to the allocator.
 void wipeSecret(std::string& secret) {
   volatile char* p = secret.data();
@@ -67,14 +82,23 @@
 // Keyboard-interactive as servers use it for passwords (PAM): each round's prompts are
 // answered with the password where they ask for one; a prompt that asks for anything else (a
 // one-time code) or asks again for the password (it was wrong) ends the login with a text that
-// says so. Empty: logged in.
-std::string keyboardInteractive(ssh_session s, const std::string& password) {
+// says so. `refusedBefore`: the password method has already refused this password, so a denial
+// without any prompt is still reported as a refused password. Empty: logged in.
+std::string keyboardInteractive(ssh_session s, const std::string& password,
+                                const std::string& address, bool refusedBefore) {
+  constexpr int kMaxRounds = 8;
   bool answered = false;
-  for (int round = 0; round < 8; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     const int rc = ssh_userauth_kbdint(s, nullptr, nullptr);
     if (rc == SSH_AUTH_SUCCESS) return {};
     if (rc == SSH_AUTH_ERROR) return ssh_get_error(s);
-    if (rc != SSH_AUTH_INFO) return "password refused";
+    if (rc == SSH_AUTH_PARTIAL) {
+      return stepAccepted("keyboard-interactive login", address, ssh_userauth_list(s, nullptr));
+    }
+    if (rc != SSH_AUTH_INFO) {
+      if (answered || refusedBefore) return passwordRefused(password);
+      return "the server refused keyboard-interactive login without asking for the password";
+    }
     const int prompts = ssh_userauth_kbdint_getnprompts(s);
     for (int i = 0; i < prompts; ++i) {
       char echo = 0;
@@ -84,14 +108,42 @@
         return fmt::format("the server asks \"{}\", which only a person can answer",
                            toValidUtf8(text));
       }
-      if (answered) return "password refused";
+      if (answered) return passwordRefused(password);
       if (ssh_userauth_kbdint_setanswer(s, static_cast<unsigned>(i), password.c_str()) < 0) {
         return ssh_get_error(s);
       }
     }
     if (prompts > 0) answered = true;
   }
-  return "password refused";
+  return fmt::format("keyboard-interactive login did not end within {} rounds", kMaxRounds);
+}
+
+// Logs in with the password by the password method or, where the server takes passwords only
+// through keyboard-interactive (a common hardened set-up, PAM behind it), by that. Empty: logged
+// in; otherwise why not. "password refused" means a wrong or missing password and nothing else:
+// a password accepted as one step of several has a text of its own, and so has a server that
+// takes no password, whose methods are named.
+std::string passwordLogin(ssh_session s, const std::string& password,
+                          const std::string& address) {
+  // The password method first: what most servers take, in one round trip. Its refusal carries
+  // the methods the server accepts.
+  const int rc = ssh_userauth_password(s, nullptr, password.c_str());
+  if (rc == SSH_AUTH_SUCCESS) return {};
+  if (rc == SSH_AUTH_ERROR) return ssh_get_error(s);
+  const int methods = ssh_userauth_list(s, nullptr);
+  const bool interactive = (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+  const bool byPassword = (methods & SSH_AUTH_METHOD_PASSWORD) != 0;
+  if (rc == SSH_AUTH_PARTIAL) {
+    if (!interactive) return stepAccepted("the password", address, methods);
+    const std::string why = keyboardInteractive(s, password, address, false);
+    if (why.empty()) return {};
+    return why + "; the password was accepted by the password method as one step of the login";
+  }
+  // A server that still lists the password method has really refused the password by it; one
+  // that does not list it never looked at the password.
+  if (interactive) return keyboardInteractive(s, password, address, byPassword);
+  if (byPassword) return passwordRefused(password);
+  return fmt::format("the server at {} accepts only: {}", address, methodNames(methods));
 }
 
 struct KeyFree {
@@ -142,35 +194,34 @@
   return true;
 }
 
-// Logs in with the password by the password method or, where the server takes passwords only
-// through keyboard-interactive (a common hardened set-up, PAM behind it), by that. Empty: logged
-// in; otherwise why not, naming the methods the server accepts when none of them takes a
-// password, so "password refused" means a wrong password and nothing else.
+// Logs in with the key file, where there is one, and then with the password. Empty: logged in;
+// otherwise why not. When the password was tried after a key, the text ends with what became of
+// the key, so the operator sees both steps and not the last one alone.
 std::string Connection::authenticate(ssh_session s, const ConnectOptions& o,
                                      const std::string& address) {
   const std::string& password = o.password;
+  std::string keyOutcome;  // added to the text of a failed password step
   if (!o.keyFile.empty()) {
     auto key = loadPrivateKey(o.keyFile, o.keyPassphrase);
     if (!key) return key.error().text();
     const int rc = ssh_userauth_publickey(s, nullptr, key->get());
     if (rc == SSH_AUTH_SUCCESS) return {};
     if (rc == SSH_AUTH_ERROR) return ssh_get_error(s);
-    // Refused: the password is the way left, where there is one.
+    // Refused, or accepted as one step of several: either way the password is what is left to
+    // try, where there is one.
+    const bool accepted = rc == SSH_AUTH_PARTIAL;
     if (password.empty()) {
       const int methods = ssh_userauth_list(s, nullptr);
+      if (accepted) return stepAccepted(fmt::format("the key {}", o.keyFile), address, methods);
       return fmt::format("the key {} was refused (the server at {} accepts: {})", o.keyFile,
                          address, methodNames(methods));
     }
-  }
-  // The password method first: what most servers take, in one round trip. Its refusal carries
-  // the methods the server accepts.
-  int rc = ssh_userauth_password(s, nullptr, password.c_str());
-  if (rc == SSH_AUTH_SUCCESS) return {};
-  if (rc == SSH_AUTH_ERROR) return ssh_get_error(s);
-  const int methods = ssh_userauth_list(s, nullptr);
-  if (methods & SSH_AUTH_METHOD_INTERACTIVE) return keyboardInteractive(s, password);
-  if (methods & SSH_AUTH_METHOD_PASSWORD) return "password refused";
-  return fmt::format("the server at {} accepts only: {}", address, methodNames(methods));
+    keyOutcome = fmt::format("; the key {} was {}", o.keyFile,
+                             accepted ? "accepted as one step of the login" : "refused");
+  }
+  const std::string why = passwordLogin(s, password, address);
+  if (why.empty()) return {};
+  return why + keyOutcome;
 }
 
 Result<std::shared_ptr<Connection>> Connection::Open(const ConnectOptions& o) {
